The JSON writer and verdict record tests leave several documented behaviours unchecked. UTF-8 sequences at the edges of the valid ranges are missing, as are the plain-text replacement of bad bytes, the hex form of bytes, and the distinctness of the high code page 437 characters. Nothing checks successive objects appended to one string or fields written through the base interface. For the records, extend the time cases and cover the appending form, the name of each catalogued compressor, the evidence word in every verdict row, and the DOS extender with its version. Existing checks must stay.

The header of the JSON writer promises more than these tests ask of it. It declares `validUtf8`, `hexBytes`, a `cp437` field and an object that is appended to a line the caller owns. The string loop uses `hexBytes` only to label a trace and never compares its result with anything. A mistake in any of these would reach the `--json` records, and these tests would not notice it.

The string table is the natural place to start, because one row feeds several checks. Its bad sequences reach into each of the forbidden ranges: E0 80 AF is a clear overlong form, and ED A0 80 and F4 90 80 80 are the first values past their limits. What I miss next to them is the other side of each limit. A validator that refuses a little too much, for example U+D7FF just below the surrogates or U+10FFFF itself, would satisfy those rows.

So I add pairs of boundary characters that must pass: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Against them stand the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF. As a worked example, E0 9F BF would spell U+07FF in three bytes. A validator that refused E0 only when 80 follows it would pass the E0 80 AF row and wrongly accept this one. The new row wants `isValidUtf8` to return false and the decoded text to be three replacements.

One more row puts a broken sequence directly before a good one: E2 82 followed by C3 A9. The header says that every byte outside a valid sequence becomes U+FFFD, so the first two bytes give two replacements and the é survives. A decoder that swallows the third position along with the broken start would lose the C3 and then replace the A9 as well.

For the replaced text, the loop compares only what a JSON reader gets back from the written string. `validUtf8` is described with the same replacement rule but without the quoting, so its result has to equal `c.decoded` for each row, and no second table is needed. I also ask that `c.decoded` is itself valid UTF-8, which guards the table against a typing slip in the expected bytes.

For code page 437 the present test reads back a single path that ends in two graphic characters. Copying a whole 128-entry mapping into the test would only repeat the program's table, and an error could be made in both. I prefer properties that follow from the page itself. Printable ASCII comes back unchanged, and each byte from 0x80 to 0xFF yields a form of at least two UTF-8 bytes that is not U+FFFD and that no other high byte yields. A duplicated or missing entry fails this check, while the path test still pins exact characters.

That leaves out 0x7F and the bytes below 0x20 on purpose. Those codes can be read either as control characters or as the page's graphic symbols, and the header does not say which reading the writer takes. I do not want a test to decide that. A small `cp437String` helper, the counterpart of `utf8String`, keeps the new loop short, and the path test can use it without changing what it expects.

The object test writes into empty strings, so it cannot tell appending from overwriting. The new test writes three objects into one string, the middle one without any field, and expects `{"a":1}`, `{}` and `{"b":null}`, each ended by an LF. The empty object matters because the comma logic depends on whether a field is the first one. Reading the result with `parseLines` confirms that it is three separate records.

The report's private functions take a `FieldSink&`, so records are probably written through the base class for the most part. I therefore give the fields through a `FieldSink&` bound to an `ObjectWriter`. The same three bytes, 90 54 90, go in once as `cp437` and once as `utf8`. The first must read back as ÉTÉ and the second as a replacement, a T and a replacement, so the two kinds cannot be swapped unnoticed. A number of -5000000000 in the same object checks a negative value that does not fit in 32 bits.

The time table has 2000-02-29, but 2000 is a leap year under both the four-year rule and the 400-year rule. The year that separates a correct calendar from a simplified one is 2100. The value 4107542399 is the last second of 28 February 2100, and the next second, 4107542400, must be 1 March. An implementation that treats every fourth year as a leap year would print 2100-02-29 there.

The offset should also be able to move the date over a year boundary in both directions. The value 757380600 is 1993-12-31 23:30 in UTC, so with an offset of 3600 it must read `1994-01-01T00:30:00+01:00`. The value 757382400 is the first second of 1994, and with minus five hours it reads `1993-12-31T19:00:00-05:00`. I also add a negative half-hour offset and a positive offset with a seconds part. These rows go before the local mean time row, because the comment above the table speaks of the last row and must stay true. Each row then also goes through `appendIsoTime` with a string that already holds text, which must be kept.

For verdicts, each row checks only that evidence is present together with a compressor, while the word itself is compared for two verdicts after the loop. I compare the word in every row that has a compressor, taking the expectation from the verdict's own `evidence`, and I keep the two literal checks. None of those rows sets an extender, so both extender fields must be empty in each.

Two facts need tests of their own. The compressor field is documented as the spelling of the totals table, and `CompressorNames` holds those names for ids 1 to `kLastCompressorId`. A loop over the ids compares against that array, so the packers that only `--deep` finds are included and a later entry is picked up without editing the test. The same loop shows that `pkliteExtra` and `pkliteLarge` are present for `kPkliteId` and null for the others. Without a `version` in the verdict, the version field must be empty.

The extender is separate from the compressor, since the header does not tie it to one. The test therefore starts from `noCompressorVerdict()` and sets just the extender. The extender must appear, while the compressor, the evidence and the extender version stay empty. Once a version is set as well, it must appear too. I use a neutral placeholder for the name, because the field carries whatever text the verdict holds. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -2,6 +2,12 @@
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/catalogue.h"
 #include "detect/label.h"
@@ -16,6 +22,13 @@
 std::string utf8String(std::string_view bytes) {
   std::string out;
   json::appendUtf8String(out, bytes);
+  return out;
+}
+
+// The same for a text in code page 437.
+std::string cp437String(std::string_view cp437) {
+  std::string out;
+  json::appendCp437String(out, cp437);
   return out;
 }
 
@@ -48,6 +61,15 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd, false},                  // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, false},      // above U+10FFFF
       {"\x80" "a", kFffd + "a", false},                                // lone continuation
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"\xC1\xBF", kFffd + kFffd, false},                              // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd, false},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, false},      // overlong U+FFFF
+      {"\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9", false},         // cut short by an é
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::hexBytes(c.bytes));
@@ -62,17 +84,43 @@
     std::optional<testjson::Value> v = testjson::parse(written, &error);
     ASSERT_TRUE(v) << error << ": " << written;
     EXPECT_EQ(v->string, c.decoded);
+    // The same replacements without the JSON form; what they give is valid.
+    EXPECT_EQ(json::validUtf8(c.bytes), c.decoded);
+    EXPECT_TRUE(json::isValidUtf8(c.decoded));
   }
 }
 
 // High bytes are characters here, not errors as in the UTF-8 writer: 0x90 is U+00C9 and comes out
 // as C3 89.
 TEST(JsonWriter, Cp437TextTakesItsUnicodeForm) {
-  std::string out;
-  json::appendCp437String(out, "C:\\GAMES\\\x90T\x90.COM \xB1\xF0");
-  std::optional<testjson::Value> v = testjson::parse(out);
+  std::optional<testjson::Value> v =
+      testjson::parse(cp437String("C:\\GAMES\\\x90T\x90.COM \xB1\xF0"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->string, "C:\\GAMES\\\xC3\x89T\xC3\x89.COM \xE2\x96\x92\xE2\x89\xA1");  // É ▒ ≡
+}
+
+// Printable ASCII reads back as it was, quote and backslash included. Each byte from 0x80 up is a
+// character outside ASCII, and no two of them are the same one.
+TEST(JsonWriter, Cp437CharactersStayApart) {
+  std::string ascii;
+  for (int byte = 0x20; byte < 0x7F; ++byte) ascii += static_cast<char>(byte);
+  std::optional<testjson::Value> plain = testjson::parse(cp437String(ascii));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->string, ascii);
+  std::set<std::string> forms;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
+    SCOPED_TRACE(json::hexBytes(cp437));
+    std::optional<testjson::Value> v = testjson::parse(cp437String(cp437));
+    ASSERT_TRUE(v);
+    EXPECT_GE(v->string.size(), 2u);
+    EXPECT_NE(v->string, kFffd);
+    EXPECT_TRUE(forms.insert(v->string).second) << "the form of another byte";
+  }
+}
+
+TEST(JsonWriter, HexBytesAreTwoLowerCaseDigitsEach) {
+  EXPECT_EQ(json::hexBytes(std::string("\x00\x09\x0F\xA0\xFF", 5)), "00090fa0ff");
 }
 
 TEST(JsonWriter, ObjectKeepsFieldsInOrderOnOneLine) {
@@ -92,6 +140,37 @@
   EXPECT_EQ(line, "{\"s\":\"x\",\"big\":5000000000,\"t\":true,\"f\":false,\"z\":null,\"o\":{\"n\":-5}}\n");
 }
 
+// An object starts where the string ends, so one string can hold several records. The second has
+// no field at all.
+TEST(JsonWriter, ObjectsAreAppendedToWhatTheStringHolds) {
+  std::string lines;
+  json::ObjectWriter(lines).number("a", 1).end();
+  json::ObjectWriter(lines).end();
+  json::ObjectWriter(lines).null("b").end();
+  EXPECT_EQ(lines, "{\"a\":1}\n{}\n{\"b\":null}\n");
+  std::string error;
+  std::optional<std::vector<testjson::Value>> parsed = testjson::parseLines(lines, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->size(), 3u);
+}
+
+// The same bytes are a DOS text in one field and broken UTF-8 in the other. The fields are given
+// through the base class, as code that serves more than one output form gives them.
+TEST(JsonWriter, FieldSinkReadsBytesAsTheFieldsKindSays) {
+  const std::string bytes = "\x90T\x90";
+  std::string line;
+  json::ObjectWriter object(line);
+  FieldSink& sink = object;
+  sink.cp437("dos", bytes).utf8("host", bytes).number("n", -5000000000LL);
+  object.end(false);
+  std::string error;
+  std::optional<testjson::Value> v = testjson::parse(line, &error);
+  ASSERT_TRUE(v) << error << ": " << line;
+  EXPECT_EQ((*v)["dos"].string, "\xC3\x89T\xC3\x89");
+  EXPECT_EQ((*v)["host"].string, kFffd + "T" + kFffd);
+  EXPECT_EQ((*v)["n"].number, -5000000000LL);
+}
+
 TEST(JsonRecords, IsoTimeWithTheUtcOffset) {
   struct Case {
     int64_t seconds;
@@ -112,9 +191,21 @@
       {-1, 0, "1969-12-31T23:59:59+00:00"},
       {-2208988800LL, 0, "1900-01-01T00:00:00+00:00"},
       {253402300799LL, 0, "9999-12-31T23:59:59+00:00"},
+      {4107542399LL, 0, "2100-02-28T23:59:59+00:00"},
+      {4107542400LL, 0, "2100-03-01T00:00:00+00:00"},       // 2100 has no leap day
+      {757380600, 3600, "1994-01-01T00:30:00+01:00"},       // into the next year
+      {757382400, -5 * 3600, "1993-12-31T19:00:00-05:00"},  // and back into the last
+      {740667908, -(3 * 3600 + 30 * 60), "1993-06-21T09:35:08-03:30"},
+      {0, 19 * 60 + 32, "1970-01-01T00:19:32+00:19:32"},
       {0, -(53 * 60 + 28), "1969-12-31T23:06:32-00:53:28"},  // a local mean time
   };
-  for (const Case& c : cases) EXPECT_EQ(isoTime(c.seconds, c.offset), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isoTime(c.seconds, c.offset), c.text) << c.seconds;
+    // The appending form keeps what the string holds already.
+    std::string out = "at ";
+    appendIsoTime(out, c.seconds, c.offset);
+    EXPECT_EQ(out, std::string("at ") + c.text) << c.seconds;
+  }
 }
 
 TEST(JsonRecords, VerdictFieldsAreTheFactsTheLabelShows) {
@@ -185,10 +276,47 @@
     }
     // Evidence goes with a compressor: a verdict without one has none.
     EXPECT_EQ(f.evidence.has_value(), c.compressor != nullptr);
+    if (c.compressor) {
+      EXPECT_EQ(*f.evidence, c.verdict.evidence == Evidence::code ? "code" : "mark");
+    }
+    // No row sets an extender.
+    EXPECT_FALSE(f.extender.has_value());
+    EXPECT_FALSE(f.extenderVersion.has_value());
   }
   EXPECT_EQ(*jsonVerdictFields(deep).evidence, "code");
   EXPECT_EQ(*jsonVerdictFields(exepackVerdict()).evidence, "mark");
 }
 
+// The whole catalogue, with the packers that only --deep finds.
+TEST(JsonRecords, CompressorsGoByTheirTotalsTableNames) {
+  for (int id = 1; id <= kLastCompressorId; ++id) {
+    SCOPED_TRACE(id);
+    Verdict v;
+    v.compId = static_cast<CompressorId>(id);
+    JsonVerdictFields f = jsonVerdictFields(v);
+    ASSERT_TRUE(f.compressor.has_value());
+    EXPECT_EQ(*f.compressor, CompressorNames[v.compId]);
+    EXPECT_FALSE(f.version.has_value());
+    // These two are facts of one compressor, and null for the others.
+    EXPECT_EQ(f.pkliteExtra.has_value(), id == kPkliteId);
+    EXPECT_EQ(f.pkliteLarge.has_value(), id == kPkliteId);
+  }
+}
+
+TEST(JsonRecords, ExtenderNeedsNoCompressorAndItsVersionMayBeUnknown) {
+  Verdict v = noCompressorVerdict();
+  v.extender = "EXTENDER";
+  JsonVerdictFields f = jsonVerdictFields(v);
+  EXPECT_FALSE(f.compressor.has_value());
+  EXPECT_FALSE(f.evidence.has_value());
+  ASSERT_TRUE(f.extender.has_value());
+  EXPECT_EQ(*f.extender, "EXTENDER");
+  EXPECT_FALSE(f.extenderVersion.has_value());
+  v.extenderVersion = "1.97";
+  f = jsonVerdictFields(v);
+  ASSERT_TRUE(f.extenderVersion.has_value());
+  EXPECT_EQ(*f.extenderVersion, "1.97");
+}
+
 }  // namespace
 }  // namespace paksniff
